When a MIDI source test fails, its output often doesn't point to the cause. Two cases of the selection test can carry the same trace although different sources open. A failure to set or remove CLAVORA_MIDI goes unnoticed. A mismatch in the callback doesn't name the message, and a wait that runs out says nothing. The delivery test also never confirms that it listens on alsa with a fresh sink, and calls left from an earlier run in the same process spoil a repeat. Failures should state their real cause, and repeats should start clean.

The selection test builds its trace from two fields of the case, `c.wanted` and `c.made`. What distinguishes many cases, though, is which fakes are told to open, and those flags are only copied into `g_opens` afterwards. With "jack" wanted and "1" made, the trace is "jack 1" whether or not jack opens. A failure under that trace leaves the reader guessing which row it belongs to.

The trace should therefore describe the inputs of the case: the value of the variable and the two flags. For jack wanted, alsa opening and jack not opening, it becomes "CLAVORA_MIDI jack, alsa opens, jack does not open", while the sibling case ends in "jack opens". I leave `c.made` out, because it is an expected result, and the comparison with `g_made` probably prints it anyway when it fails. A small `Describe` function keeps the string building out of the loop.

The environment is the second weak spot. `setenv` and `unsetenv` return nonzero on failure and set `errno`, but the present lines drop both results. If a call failed, `Open` would read the previous case's value, and the test would blame the selection logic for a problem in its own setup. The same applies to the removal at the start of the delivery test.

I put both calls behind `SetWanted`, which takes the same nullable string as the case and returns an `AssertionResult`. That type fits well because the failure text travels with the result, so each use needs only one assertion. On failure it says whether it was setting or removing the variable and appends the `strerror` text. I read `errno` into a local first, so that building the message cannot overwrite it.

The strength of the assertion depends on the place. Inside the loop and at the start of the delivery test I use `ASSERT_TRUE`, since nothing after a failed setup means anything. After the loop the variable is only being cleaned up, so `EXPECT_TRUE` is enough. If the loop does stop early, the variable may stay set, but the delivery test removes it for itself before it opens anything.

The callback of the delivery test checks the handle, `wMsg`, the instance and the stamp before it formats the message. A wrong stamp on the first message therefore prints the stamp and zero, but not which message carried it. Formatting `msg` first and opening a `SCOPED_TRACE` with it makes the same failure mention "message 403c90". The trace belongs to the thread that creates it, so it has to be created inside the callback, which probably runs on the delivery thread; a trace in the test body would not reach these checks.

The wait has a similar gap. The loop tries 2000 times with a sleep of 1 ms after each attempt, and when it runs out it simply falls through. If only six of the eight expected entries have arrived, the next thing anyone sees is a comparison of two vectors. That looks just like a wrong order or a wrong message, although the real finding is that delivery stalled or was slow.

`WaitForCalls` keeps the same 2000 sleeps and the same locking around `g_calls`, but reports "6 of 8 calls arrived in 2000 waits of 1 ms" in that situation. It also looks once more after the final sleep, which the present loop doesn't do. I use `EXPECT_TRUE` here so that `input.Close()` and the full comparison still run; the vectors then show which entries are missing. One consequence is intended: calls that only turn up while the input is closing now count as a failed wait, even if the vectors match in the end.

`g_calls` lives at namespace scope and the delivery test never empties it. When the test is repeated in one process, the eight entries of the first pass are still there. The wait's condition holds at its first check, and the comparison then sees the old entries in front of whatever has arrived by then. That is a failure with no fault behind it. Clearing the vector before `Open` solves it, and no lock is needed at that point because this test's input is not open yet and the earlier ones have probably been destroyed.

The sink pointer has a related problem. `g_sink` is also a global, so it probably still holds the sink of an input from the earlier test when this one starts. If `Open` ever returned true without the fake receiving a sink, the test would call through a stale pointer and crash. Setting it to null before `Open` and asserting that it is set afterwards turns that into an ordinary failure with a message.

I also check that `SourceName()` is "alsa" after `Open`. The test sets only `g_opens[0]`, and the flag for jack may still be true from the selection cases, so a wrong choice would otherwise go on unnoticed with a different source. This follows from the rule that the first source that opens wins, and alsa is the first entry of `kTable`. It is an `EXPECT` because the delivery checks remain informative even then.

The new code needs `<cerrno>` and `<cstring>` for the error text. I also include `<cstdio>`, since the callback uses `std::snprintf` and the header should be named directly. All existing checks stay, with the same expected values. What I still want to confirm is that the test passes when repeated in one process, and that shortening the wait on purpose produces the count in the message.

@@ -3,8 +3,11 @@
 // source packed it, under the window lock, the window woken just before.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +41,22 @@
 
 void Ignore(void*, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}
 
+// Sets CLAVORA_MIDI, or removes it for nullptr; a failure says why it could not.
+::testing::AssertionResult SetWanted(const char* wanted) {
+    const int result = wanted ? setenv("CLAVORA_MIDI", wanted, 1) : unsetenv("CLAVORA_MIDI");
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << (wanted ? "setting" : "removing")
+                                         << " CLAVORA_MIDI: " << std::strerror(error);
+}
+
+// What a case sets up, to tell it from the others in a failure.
+std::string Describe(const char* wanted, bool alsa, bool jack) {
+    return std::string("CLAVORA_MIDI ") + (wanted ? wanted : "(unset)") +
+           (alsa ? ", alsa opens" : ", alsa does not open") +
+           (jack ? ", jack opens" : ", jack does not open");
+}
+
 TEST(MidiSources, TheFirstThatOpensWinsAndTheVariableNamesOne) {
     struct Case {
         const char* wanted;  // CLAVORA_MIDI, or nullptr
@@ -54,9 +73,8 @@
         {"oss", false, true, "jack", "01"},  // unknown: each is tried
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wanted ? c.wanted : "(unset)") + " " + c.made);
-        if (c.wanted) setenv("CLAVORA_MIDI", c.wanted, 1);
-        else unsetenv("CLAVORA_MIDI");
+        SCOPED_TRACE(Describe(c.wanted, c.alsa, c.jack));
+        ASSERT_TRUE(SetWanted(c.wanted));
         g_opens[0] = c.alsa;
         g_opens[1] = c.jack;
         g_made.clear();
@@ -65,41 +83,53 @@
         EXPECT_STREQ(input.SourceName(), c.chosen);
         EXPECT_EQ(g_made, c.made);
     }
-    unsetenv("CLAVORA_MIDI");
+    EXPECT_TRUE(SetWanted(nullptr));
 }
 
 std::vector<std::string> g_calls;  // under the window lock
 
+// Waits until count calls have arrived; a failure says how many did.
+::testing::AssertionResult WaitForCalls(size_t count) {
+    size_t arrived = 0;
+    for (int i = 0; i <= 2000; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> hold(WindowLock());
+        arrived = g_calls.size();
+        if (arrived >= count) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << arrived << " of " << count << " calls arrived in 2000 waits of 1 ms";
+}
+
 TEST(MidiSources, AMessageReachesTheCallbackAsTheSourcePackedItAfterTheWake) {
-    unsetenv("CLAVORA_MIDI");
+    ASSERT_TRUE(SetWanted(nullptr));
     g_opens[0] = true;
+    g_sink = nullptr;  // nothing left from an earlier test or run
+    g_calls.clear();
     MidiInput input;
     input.SetWake([](void*) { g_calls.push_back("wake"); }, nullptr);
     ASSERT_TRUE(input.Open(
         kTable, 2,
         [](void* h, uint32_t wMsg, uintptr_t instance, uintptr_t msg, uintptr_t stamp) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%06lx", static_cast<unsigned long>(msg));
+            SCOPED_TRACE(std::string("message ") + text);
             EXPECT_EQ(h, nullptr);
             EXPECT_EQ(wMsg, MIM_DATA);
             EXPECT_EQ(instance, 7u);
             EXPECT_EQ(stamp, 0u);
-            char text[16];
-            std::snprintf(text, sizeof text, "%06lx", static_cast<unsigned long>(msg));
             g_calls.push_back(text);
         },
         7));
+    EXPECT_STREQ(input.SourceName(), "alsa");
+    ASSERT_TRUE(g_sink != nullptr) << "Open succeeded, but no source was given a sink";
     g_sink->DeviceMessage(0x403C90);  // device 0 presses middle C
     g_sink->OwnMessage(0x7F40B0);     // a source on our own port holds the pedal
     g_sink->DeviceGone(false);        // device 0 goes: its key comes up
     g_sink->SourceLost();             // the MIDI system goes: the pedal comes up
     const std::vector<std::string> expected = {"wake", "403c90", "wake", "7f40b0", "wake",
                                                "003c90", "wake", "0040b0"};
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard<std::mutex> hold(WindowLock());
-            if (g_calls.size() >= expected.size()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitForCalls(expected.size()));
     input.Close();
     EXPECT_EQ(g_calls, expected);
 }
